On a processor with AVX2, only the per-pixel half of the YUV to RGBA conversion uses the wider vectors. The chroma terms of each row, and the interleaving of separate U and V planes when a picture is packed as NV12, still run in 128-bit steps. Both should use AVX2 where the processor has it, since they run for every decoded or captured picture. Output bytes must stay identical for any width. Turning wide vectors off through `detail::allow_wide_vectors` must also put these two steps back on the baseline path, so tests can compare both.

The conversion has two kinds of row work: the chroma terms, computed once per chroma row, and the pixels, computed for every luma row. Only the second kind has a run-time choice today. `row_to_rgba` checks `g_wide_allowed` and `has_avx2()` and then calls `luma_row_avx2`, whereas `convert_band` calls `chroma_terms` directly. On an SSE2 build that function advances with `i + 8 <= pairs; i += 8`, whatever the processor offers.

Packing has the same gap. `interleave_row` turns separate U and V planes into NV12's interleaved row, and its vector loop moves 32 output bytes at a time with no wider alternative. The webcam backend calls `pack_yuv420_into`, so when its source has separate planes this loop probably runs for every frame it sends.

The chroma arithmetic suits wider registers well. Each term depends on a single U, V pair and is stored as a 16-bit value, so sixteen pairs fit where eight do now. The range argument in the comment above `ChromaRow` concerns the values and not the vector width, so it carries over as it stands. I only extend that comment to mention the AVX2 lane count.

For the loads I use `_mm256_cvtepu8_epi16` when `step` is 1. It widens sixteen bytes in order across the whole register. The 256-bit unpack instructions work within each 128-bit half, so they would need a permute before storing. For `step` 2 the U and V bytes already sit next to each other, and a mask and a shift split them in place. Either way the lanes are in sample order, and the stores need no regrouping.

The interleave cannot avoid that regrouping, because it has to unpack. With 32 U bytes and 32 V bytes loaded, the low unpack gives pairs 0-7 and 16-23, and the high unpack gives 8-15 and 24-31. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put them back in order before the stores. Without them the output would be plausible chroma in the wrong place, which is the mistake I most want a test to catch.

Rows rarely divide evenly, so the remainder matters. I do not want a second copy of the tail code in the AVX2 function. `luma_row` already takes a `from` argument, and I give `chroma_terms` the same one, in both the SSE2 and the scalar version. The AVX2 function then hands over the index where it stopped. The remainder gets an SSE2 step if eight or more pairs are left, and `chroma_pair` does the last few.

For the interleave I choose a slightly different shape: the AVX2 helper returns the number of bytes it has written, and `interleave_row` continues from that offset. The existing 32-byte loop already starts from a local `i`, so starting that variable further on is enough. The signature of `interleave_row` stays as it is, and so does its call.

The decision itself should exist once. Three call sites that each test `g_wide_allowed` and the processor could drift apart, so I fold both conditions into `use_avx2()`, which replaces `has_avx2()`. The processor query stays in a function-local static, and the relaxed load of the flag stays too. The flag only selects between paths that must give equal results, so no stronger ordering is needed.

I considered building the whole file with AVX2 enabled instead, which would need no dispatch at all. That would make the program fail on processors without it, and the `target("avx2")` attribute with a run-time check is already how this code avoids that. The new functions follow that pattern and sit under `OLVANE_HAVE_AVX2_PATH`, so a compiler without the attribute still builds the baseline.

Take a picture 1090 pixels wide, which has 545 chroma samples per row. Today `chroma_terms` makes 68 steps of eight, covering 544 samples, and one sample is left for `chroma_pair`. With AVX2 it becomes 34 steps of sixteen, which cover the same 544, and `chroma_terms` is called with `from` equal to 544 for the last one. A row of 25 samples uses all three widths: sixteen with AVX2, eight with SSE2 and one alone.

The values do not change. For U = 90 and V = 240, D is 112, so `base_r` is 112 and `part_r` is 153 · 112 − 4640 = 12496. `base_g` is −112, and `part_g` is −9000 + 5376 + 8160 = 4536. `base_b` is −96 and `part_b` is 328. The wide path evaluates the same expressions in the same 16-bit lanes, so each sample gets these numbers whichever step handles it.

Reads stay inside the row. With `step` 2 the 32-byte load at `u + 2 * i` ends on the V byte of sample `i + 15`, and the loop condition guarantees that this sample exists. Like the interface's description of NV12, this load takes V to be the byte after U. With `step` 1 each plane is read for exactly sixteen samples. A step other than 1 or 2 leaves the AVX2 loop at once with `i` at 0, and `chroma_terms` then handles the whole row as it does now.

For packing, a 100-byte output row takes three 32-byte steps today, and 4 bytes remain. In the new form one 64-byte step comes first, then one 32-byte step, and the same 4 bytes remain. A row shorter than 64 bytes gets 0 back from the helper and takes the present route unchanged. Callers see no difference except that `allow_wide_vectors(false)` now also holds the chroma terms and the interleaving to the baseline.

The tests already switch `allow_wide_vectors` by parameter, so the conversion cases should exercise both chroma paths on a machine with AVX2. The widths worth pinning are those around the new boundaries: just below, at and just above 32 pixels for the chroma terms and 64 bytes for the interleave, plus an odd width. U and V should vary with position, because constant planes would hide a swapped half. The RGBA result should equal `reference::nv12_to_rgba`, and packing separate planes should equal packing the same picture already interleaved.

@@ -40,7 +40,8 @@
 // The chroma terms of one chroma row, one entry per chroma sample (two pixels): they serve
 // two luma rows.
 //
-// The equations are computed exactly in 16 bits, eight pixels per SSE2 vector: with
+// The equations are computed exactly in 16 bits, eight values per SSE2 vector and sixteen per
+// AVX2 vector: with
 // 298·Y = 256·Y + 42·Y and the chroma products split the same way, each channel is
 // Y + base + ((42·Y + part) >> 8), since (256·n + x) >> 8 = n + (x >> 8) for an arithmetic
 // shift. For every Y, U and V the parts and their sums stay within ±32 000:
@@ -88,9 +89,10 @@
 }
 void store16(std::int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-void chroma_terms(const std::uint8_t* u, const std::uint8_t* v, std::size_t step, std::size_t pairs,
-                  ChromaRow& c) {
-  std::size_t i = 0;
+// Samples [from, pairs) of a chroma row.
+void chroma_terms(const std::uint8_t* u, const std::uint8_t* v, std::size_t step, std::size_t from,
+                  std::size_t pairs, ChromaRow& c) {
+  std::size_t i = from;
   const __m128i zero = _mm_setzero_si128();
   for (; i + 8 <= pairs; i += 8) {
     __m128i uu, vv;
@@ -181,6 +183,50 @@
   return _mm256_packus_epi16(lo, hi);  // pixels 0-15 | 16-31
 }
 
+__attribute__((target("avx2"))) inline void store16_avx2(std::int16_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The chroma terms, sixteen samples at a time. The samples are widened in order, so the
+// halves need no regrouping here.
+__attribute__((target("avx2"))) void chroma_terms_avx2(const std::uint8_t* u,
+                                                       const std::uint8_t* v, std::size_t step,
+                                                       std::size_t pairs, ChromaRow& c) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 16 <= pairs; i += 16) {
+    __m256i uu, vv;
+    if (step == 2) {
+      // Sixteen U, V pairs side by side: U in the low byte of each 16-bit lane.
+      const __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + 2 * i));
+      uu = _mm256_and_si256(uv, _mm256_set1_epi16(0xFF));
+      vv = _mm256_srli_epi16(uv, 8);
+    } else if (step == 1) {
+      uu = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)));
+      vv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
+    } else {
+      break;
+    }
+    const __m256i d = _mm256_sub_epi16(vv, _mm256_set1_epi16(128));
+    store16_avx2(c.base_r.data() + i, d);
+    store16_avx2(c.part_r.data() + i,
+                 _mm256_sub_epi16(_mm256_mullo_epi16(d, _mm256_set1_epi16(153)),
+                                  _mm256_set1_epi16(4640)));
+    store16_avx2(c.base_g.data() + i, _mm256_sub_epi16(zero, d));
+    store16_avx2(c.part_g.data() + i,
+                 _mm256_add_epi16(
+                     _mm256_sub_epi16(_mm256_mullo_epi16(d, _mm256_set1_epi16(48)),
+                                      _mm256_mullo_epi16(uu, _mm256_set1_epi16(100))),
+                     _mm256_set1_epi16(8160)));
+    store16_avx2(c.base_b.data() + i,
+                 _mm256_sub_epi16(_mm256_slli_epi16(uu, 1), _mm256_set1_epi16(276)));
+    store16_avx2(c.part_b.data() + i,
+                 _mm256_sub_epi16(_mm256_slli_epi16(uu, 2), _mm256_set1_epi16(32)));
+  }
+  // The rest in the SSE2 path's steps.
+  chroma_terms(u, v, step, i, pairs, c);
+}
+
 __attribute__((target("avx2"))) void luma_row_avx2(const std::uint8_t* y, const ChromaRow& c,
                                                    std::uint32_t* out, std::size_t width) {
   const __m256i zero = _mm256_setzero_si256();
@@ -217,9 +263,10 @@
 }
 #endif
 #else
-void chroma_terms(const std::uint8_t* u, const std::uint8_t* v, std::size_t step, std::size_t pairs,
-                  ChromaRow& c) {
-  for (std::size_t i = 0; i < pairs; ++i) chroma_pair(c, i, u[i * step], v[i * step]);
+// Samples [from, pairs) of a chroma row.
+void chroma_terms(const std::uint8_t* u, const std::uint8_t* v, std::size_t step, std::size_t from,
+                  std::size_t pairs, ChromaRow& c) {
+  for (std::size_t i = from; i < pairs; ++i) chroma_pair(c, i, u[i * step], v[i * step]);
 }
 
 void luma_row(const std::uint8_t* y, const ChromaRow& c, std::uint32_t* out, std::size_t from,
@@ -231,16 +278,29 @@
 std::atomic<bool> g_wide_allowed{true};
 
 #if defined(OLVANE_HAVE_AVX2_PATH)
-bool has_avx2() {
+// Whether the AVX2 paths run: the processor has them and wide vectors are allowed.
+bool use_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
-}
-#endif
+  return avx2 && g_wide_allowed.load(std::memory_order_relaxed);
+}
+#endif
+
+// The terms of one chroma row with the widest path this processor has.
+void chroma_to_terms(const std::uint8_t* u, const std::uint8_t* v, std::size_t step,
+                     std::size_t pairs, ChromaRow& c) {
+#if defined(OLVANE_HAVE_AVX2_PATH)
+  if (use_avx2()) {
+    chroma_terms_avx2(u, v, step, pairs, c);
+    return;
+  }
+#endif
+  chroma_terms(u, v, step, 0, pairs, c);
+}
 
 // One row with the widest path this processor has.
 void row_to_rgba(const std::uint8_t* y, const ChromaRow& c, std::uint32_t* out, std::size_t width) {
 #if defined(OLVANE_HAVE_AVX2_PATH)
-  if (g_wide_allowed.load(std::memory_order_relaxed) && has_avx2()) {
+  if (use_avx2()) {
     luma_row_avx2(y, c, out, width);
     return;
   }
@@ -256,7 +316,7 @@
   for (std::size_t row = first; row < last; ++row) {
     if (row == first || row % 2 == 0) {
       const std::size_t at = in.uv_stride * (row / 2);
-      chroma_terms(in.u + at, in.v + at, in.uv_step, pairs, chroma);
+      chroma_to_terms(in.u + at, in.v + at, in.uv_step, pairs, chroma);
     }
     auto* dst = out + out_stride * row;
     // The RGBA bytes of a pixel as one little-endian word; rows of an RGBA picture are
@@ -330,10 +390,33 @@
 
 namespace {
 
+#if defined(OLVANE_HAVE_AVX2_PATH)
+// The whole 64-byte steps of an interleaved row of `w` bytes; returns the bytes written.
+__attribute__((target("avx2"))) std::uint64_t interleave_avx2(const std::uint8_t* u,
+                                                              const std::uint8_t* v,
+                                                              std::uint8_t* dst, std::uint64_t w) {
+  std::uint64_t i = 0;
+  for (; i + 64 <= w; i += 64) {
+    const __m256i us = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i / 2));
+    const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i / 2));
+    const __m256i lo = _mm256_unpacklo_epi8(us, vs);  // pairs 0-7 | 16-23
+    const __m256i hi = _mm256_unpackhi_epi8(us, vs);  // pairs 8-15 | 24-31
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32),
+                        _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  return i;
+}
+#endif
+
 // One chroma row from separate U and V planes into NV12's interleaved row of `w` bytes.
 void interleave_row(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
                     std::uint64_t w) {
   std::uint64_t i = 0;
+#if defined(OLVANE_HAVE_AVX2_PATH)
+  if (use_avx2()) i = interleave_avx2(u, v, dst, w);
+#endif
 #if defined(__SSE2__)
   for (; i + 32 <= w; i += 32) {
     const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i / 2));
